The frame and request-plan tests cover only requests whose file number and element each fit in one byte. An address field of 255 or above takes three bytes: FF, then the value's two bytes, low byte first. That moves the trailer and, in a word range read, the byte count. If the planner measured such a request wrongly, a truncated or misread command could reach a controller and these tests would still pass. Please cover wide file numbers and elements in the driver's five request forms, the 254/255 boundary, incomplete wide requests, and DLE bytes inside a wide element.

PlanRequest decides how many bytes of a request are framed, which the table calls L, and where the count of a word range read stands. The rule in request_forms.h is that an address field below 255 is one byte, and one of 255 and above is FF followed by the value in two bytes. L therefore depends on the contents of the address, not only on the form. The present sample requests, such as kFormECommand07 and kFormCCommand07, hold one-byte fields only, so a planner that always counted one byte per field would satisfy every accepted row.

The driver does build such addresses. host.h defines kWideField for them and gives 22 as the longest RequestFrame, a word range write whose file number and element are both wide. The samples should therefore include that longest frame, as well as one wide field in each of the other four driver forms. Diagnostic status has no address, so it needs no wide counterpart.

The word range read shows the risk best. With file 4 and element 300, the address after the level mask is 04 FF 2C 01, and the count 06 follows at offset 18. The right plan has L = 19, a data length of 6 and, with BCC, a reply of 17 bytes. Counting one byte per field would give L = 17 and take 2C from offset 16 as the count, so the plan would expect 44 data bytes and a reply of 55. The present rows cannot tell these two plans apart; a row with the expected values 19, 6 and 17 can.

The boundary needs both of its sides. Element 254 is still one byte, so the typed read with FE stays at 14 bytes and the word range read at 17, with its count of 6 read from the next byte. File number 255 is the first wide value and is written FF FF 00, where the second FF is data and must not be taken as another marker. I use it in the typed write, where the file type byte 87 follows directly, and I use element 255 in the read-modify-write. These are the values where an off-by-one comparison or a wrong skip would show.

A wide request that is cut short also needs a check. The typed read of element 300 is 16 bytes long, but its first 14 bytes are as long as the whole typed read with a one-byte element. A planner that ignored the width would accept that prefix and close a frame in the middle of the address. request_forms.h promises a refusal when the address fields run past the bytes passed or fewer than L bytes are passed. I could add a few cut requests to the plan table, but trying each length from kApplicationOffset up to one byte short of the whole covers every cut inside a field and every cut after it. Lengths below kApplicationOffset do not depend on field width, so the loop has no reason to start earlier.

The opposite case, more bytes than L, already has a row for a narrow typed read. A wide one with a stray 77 at the end should still give L = 16, which shows that L comes from the fields and not from the number of bytes passed.

Wide fields also matter on the line, because either value byte can be a DLE. Element 272 is FF 10 01, so its low byte goes out twice. Element 4112 is FF 10 10, so two adjacent data bytes become four DLEs. The contents of the first add up to 0x55 modulo 256, which makes the BCC AB, and those of the second add up to 0x64, which makes it 9C. I work these out by hand from the sum, and FrameBuildTest can take them as ordinary rows.

The existing table loops already compare everything the new rows need, so they stay as they are. Only the shortened requests need a test of their own, and tracing each prefix with Hex makes a failure readable. I leave the sub-element at one byte in the samples, because the driver's sub-elements run only to 18. No present expectation changes, and the new ones follow from the documented layout.

@@ -48,6 +48,12 @@
     // Element 171: the BCC is 0x10 and goes on the line once.
     {"10 02 01 01 0F 00 00 00 A2 02 07 89 AB 00 10 03 10", "01 01 0F 00 00 00 A2 02 07 89 AB 00",
      FrameCheck::kBcc},
+    // Element 272, a wide field (FF, low byte, high byte): the DLE in its low byte doubled.
+    {"10 02 01 01 0F 00 00 00 A2 02 07 89 FF 10 10 01 00 10 03 AB",
+     "01 01 0F 00 00 00 A2 02 07 89 FF 10 01 00", FrameCheck::kBcc},
+    // Element 4112: both bytes of the wide field's value are DLEs, and each is doubled.
+    {"10 02 01 01 0F 00 00 00 A2 02 07 89 FF 10 10 10 10 00 10 03 9C",
+     "01 01 0F 00 00 00 A2 02 07 89 FF 10 10 00", FrameCheck::kBcc},
     // C5 element 1 PRE = 0x1234, TNS 5.
     {"10 02 01 01 0F 00 05 00 AA 02 05 87 01 01 34 12 10 03 6A",
      "01 01 0F 00 05 00 AA 02 05 87 01 01 34 12", FrameCheck::kBcc},
@@ -135,6 +141,15 @@
 const ByteVector kFormCCommand07 = Bytes("01 00 00 00 07 00 00 00 AA 02 05 87 01 01 34 12");
 const ByteVector kDiagnosticStatus = Bytes("03 00 00 00 06 00 00 00 03");
 
+// The driver's forms with wide address fields: a file number or element of 255 and above is FF,
+// then the value in two bytes, low byte first. Form D here is the longest request of the driver.
+const ByteVector kWideFormA = Bytes("03 00 00 00 0F 00 00 00 A2 02 07 89 FF 2C 01 00");
+const ByteVector kWideFormB = Bytes("01 00 00 00 0F 00 00 00 01 00 00 03 00 06 04 FF 2C 01 06");
+const ByteVector kWideFormC = Bytes("01 00 00 00 0F 00 00 00 AA 02 FF FF 00 87 01 01 34 12");
+const ByteVector kWideFormD =
+    Bytes("01 00 00 00 0F 00 00 00 00 00 00 01 00 06 FF 00 01 FF 2C 01 FF 00");
+const ByteVector kWideFormE = Bytes("01 00 00 00 0F 00 00 00 26 0E 04 FF FF 00 02 00 00 F4 01");
+
 ByteVector Cut(ByteVector bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -152,6 +167,19 @@
     {"form D", kFormD, 1, true, kWrite, 18, 1, 12},
     {"form E", kFormE, 0, true, kWrite, 17, 1, 11},
     {"form E under CMD 0x07", kFormECommand07, 0, true, kWrite, 17, 1, 11},
+    // Each wide address field moves the trailer, and form B's count, by two bytes.
+    {"form A, element 300", kWideFormA, 0, true, kRead, 16, 2, 13},
+    {"form B, element 300", kWideFormB, 0, true, kRead, 19, 6, 17},
+    {"form C, file 255", kWideFormC, 0, true, kWrite, 18, 1, 11},
+    {"form D, file 256 and element 300", kWideFormD, 1, true, kWrite, 22, 1, 12},
+    {"form E, element 255", kWideFormE, 0, true, kWrite, 19, 1, 11},
+    {"form A, element 300, passed with more bytes than L",
+     Bytes("03 00 00 00 0F 00 00 00 A2 02 07 89 FF 2C 01 00 77"), 0, true, kRead, 16, 2, 13},
+    // 254 is the largest value that still takes one byte.
+    {"form A, element 254", Bytes("03 00 00 00 0F 00 00 00 A2 02 07 89 FE 00"),
+     0, true, kRead, 14, 2, 13},
+    {"form B, element 254", Bytes("01 00 00 00 0F 00 00 00 01 00 00 03 00 06 04 FE 06"),
+     0, true, kRead, 17, 6, 17},
     {"form A passed with more bytes than L", Bytes("03 00 00 00 0F 00 00 00 A2 02 07 89 05 00 77"),
      0, true, kRead, 14, 2, 13},
     {"reply of 255 bytes, BCC", FormA(0x0F, 244), 0, true, kRead, 14, 244, 255},
@@ -191,6 +219,20 @@
     }
 }
 
+// A request with wide fields is refused at every length short of L, also at the length that
+// would be whole if each of its fields were one byte.
+TEST(RequestPlanTest, WideRequestsCutShortAreRefused) {
+    for (const ByteVector& whole :
+         {kWideFormA, kWideFormB, kWideFormC, kWideFormD, kWideFormE}) {
+        for (std::size_t size = kApplicationOffset; size < whole.size(); ++size) {
+            const ByteVector request = Cut(whole, size);
+            SCOPED_TRACE(Hex(request));
+            RequestPlan plan{};
+            EXPECT_FALSE(PlanRequest(request, 0, plan));
+        }
+    }
+}
+
 // Each form's reply carries the request's CMD with the reply bit: 0x4F for the driver's five
 // under CMD 0x0F (and the read-modify-write under any CMD), 0x46 for diagnostic status.
 TEST(RequestPlanTest, EachFormHasItsReplyCommand) {
